The race tests cover the window going away at the run's awkward moments, but not the user stopping the run at those same moments. Add cases for a stop during a stalled request, during a hand-over and during the end-of-run handshake. A stop in mid-run must end the run promptly as stopped and keep what arrived. After a stop in the stall or the handshake, the next run must still go through normally. The existing stalled-request case should also really reach the stall: it goes ahead after three requests, while its own comment puts the stalled page sixth.

The opening comment lists the moments this suite cares about: a click as soon as the button is back, the window going away, and the seller id changing mid-run. The user stopping a run is not on the list. `DetectionRun` offers `stop()` for exactly that, and it meets the same threads at the same points, so it belongs here.

Abandoning and stopping look alike but promise different things. An abandoned run only has to return quickly, because nobody is left to hear from it. A stopped run still has a living host, so the button must come back, a report must arrive with `RunOutcome::Stopped`, and the same `DetectionRun` object must be able to start again. The abandon cases destroy the object, so they cannot say anything about that last point.

The stalled-request case has a weakness I want to settle before building on it. Its comment says the stalled page is the sixth request, yet its loop runs only while `requestCount()` is below 3. If the comment is right, the loop can stop at the third request, with three more to go before the stall. The abandon then hits an ordinary moment of the run and the test passes without having exercised what its name promises.

Raising the threshold to 6 would be the obvious repair, but it ties the test to the exact number of pages in front of the fault. It would also rest on when the simulator counts a request that is still stalling, which I would have to check. Looking for the stall itself is sturdier: the run has made at least three requests, a whole slice of serving passes without another one, and the button is still disabled.

So I put that wait into a fixture helper, `serveUntilStalled`. It samples the request count, serves the run for up to 500ms and compares. Suppose the count goes from 3 to 4 during a slice: the present loop has already left at 3, while the new one goes round again. When the count reads 6 before a slice and 6 after it, the new loop leaves. It then asserts that the sampled count is at least 3, which keeps the present check, and that `searchEnabled()` is false, so a run that simply ended is not mistaken for a stalled one.

The quiet slice is a heuristic. On a very slow machine, half a second without a request could in principle pass before the stall. The checks that follow would still be valid there, because a stop or an abandon has to be prompt at any moment. The price is at least one full slice of waiting in each of the two tests that use the helper, which I accept for actually reaching the state they are about. The loop also keeps the `Limit` deadline, so it cannot run forever.

The second helper, `expectPromptStop`, mirrors `expectPromptAbandon` and uses the same bound of 2s. It calls `stop()`, then serves the host until `lastReport()` has a value. Serving matters here: a worker waiting in a hand-over needs the host thread to go on, so a test that only slept after `stop()` would block the very thing it measures. Waiting for the report rather than for the button is deliberate too, since the report is the run's last step and comes after the button is back. Each test using this helper does so on its host's first run, so an older report cannot satisfy the wait.

Both helpers contain fatal assertions, and in GoogleTest a fatal failure only leaves the function it occurs in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on with a run that never reached the stall or never ended.

For the stall, the test stops the `fault-stall` run, switches the seller id to `demo-shop` and runs to the end. The expected 130 default-order items show that the stop, and the aborting of requests that comes with it, do not linger into the next run. If the stop request stayed set, the second run would presumably end early and the item count would fall short.

For the hand-over, the host serves until the first sales-order item has arrived, which leaves the worker waiting with the second. Here I avoid an exact row count. The abandon case can demand exactly 2 rows in `sgData1()`, because no step runs after an abandon. After a stop the host goes on serving, so the waiting step may still be run, and 3 rows would be just as correct. I expect at least 2, an unchanged request count and an empty `DefaultOrderItems`, which together say that what arrived is kept and that the run went no further.

The handshake is the subtle one. The button is back, but the launcher may not have released the worker yet, and `stop()` arrives in that gap. I do not assert how the finished `empty-shop` run is reported, because whether so late a stop still counts for it is not something this test should decide. What must hold is that the next run, on `demo-shop`, does not inherit the stop, and 130 items again prove that.

The opening comment has to mention the stop as well, since it is the summary of what the suite covers. Apart from that, the abandon case keeps its host, its timeout and its final check, and only the way it waits for the stall changes. Nothing outside the tests is needed, because `stop()`, `lastReport()` and `serveUntil` already provide everything these cases use.

@@ -1,6 +1,7 @@
 // The run's threads meeting the host thread at their awkward moments: a click as soon as the
-// button is back, the window going away during a request, during a hand-over and during the
-// end-of-run handshake, and the seller id changing mid-run. Built with ThreadSanitizer too.
+// button is back, the window going away or the user stopping the run during a request, during a
+// hand-over and during the end-of-run handshake, and the seller id changing mid-run. Built with
+// ThreadSanitizer too.
 #include "catalogue.h"
 #include "codepage.h"
 #include "detection_run.h"
@@ -34,6 +35,32 @@
         EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
     }
 
+    // Stopping ends the run as promptly, but the host still hears of it: the button comes back
+    // and the report tells of the stop. For the first run of a host.
+    static void expectPromptStop(HeadlessHost& host, DetectionRun& run)
+    {
+        const auto before = std::chrono::steady_clock::now();
+        run.stop();
+        ASSERT_TRUE(host.serveUntil(run, Limit, [&] { return host.lastReport().has_value(); }));
+        EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
+        EXPECT_TRUE(host.searchEnabled());
+        EXPECT_EQ(host.lastReport()->outcome, RunOutcome::Stopped);
+    }
+
+    // Serves the first pages' items until the run hangs in the stalled page: no further request
+    // has come for a while, and the button is not back.
+    void serveUntilStalled(HeadlessHost& host, DetectionRun& run)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + Limit;
+        std::size_t asked = 0;
+        do {
+            asked = simulator_->requestCount();
+            host.serveUntilSearchEnabled(run, 500ms);
+        } while ((asked < 3 || simulator_->requestCount() != asked) && std::chrono::steady_clock::now() < deadline);
+        ASSERT_GE(asked, 3u);
+        ASSERT_FALSE(host.searchEnabled());
+    }
+
     std::unique_ptr<sim::MarketSimulator> simulator_;
     std::string searchHost_;
 };
@@ -62,12 +89,21 @@
     HeadlessHost host("fault-stall");
     auto run = std::make_unique<DetectionRun>(host, searchHost_, 20000);
     run->btnSearchClick();
-    // The stalled page is the sixth request; serve the first pages' items until it is under way.
-    const auto deadline = std::chrono::steady_clock::now() + Limit;
-    while (simulator_->requestCount() < 3 && std::chrono::steady_clock::now() < deadline)
-        host.serveUntilSearchEnabled(*run, 10ms);
-    ASSERT_GE(simulator_->requestCount(), 3u);
+    ASSERT_NO_FATAL_FAILURE(serveUntilStalled(host, *run));
     expectPromptAbandon(run);
+}
+
+TEST_F(RunRaceTest, StopDuringAStalledRequestFreesTheNextRun)
+{
+    HeadlessHost host("fault-stall");
+    DetectionRun run(host, searchHost_, 20000);
+    run.btnSearchClick();
+    ASSERT_NO_FATAL_FAILURE(serveUntilStalled(host, run));
+    ASSERT_NO_FATAL_FAILURE(expectPromptStop(host, run));
+    // The stop ended that run alone: the next one lists its whole shop.
+    host.setSellerIdText("demo-shop");
+    ASSERT_TRUE(host.runToEnd(run, Limit));
+    EXPECT_EQ(130u, run.items().DefaultOrderItems.size());
 }
 
 TEST_F(RunRaceTest, AbandonWhileTheWorkerWaitsForAHandOver)
@@ -83,6 +119,20 @@
     EXPECT_EQ(2, host.sgData1().rowCount());
 }
 
+TEST_F(RunRaceTest, StopWhileTheWorkerWaitsForAHandOverKeepsWhatArrived)
+{
+    HeadlessHost host("demo-shop");
+    DetectionRun run(host, searchHost_, 2000);
+    run.btnSearchClick();
+    ASSERT_TRUE(host.serveUntil(run, Limit, [&] { return !run.items().SalesOrderItems.empty(); }));
+    const auto asked = simulator_->requestCount();
+    ASSERT_NO_FATAL_FAILURE(expectPromptStop(host, run));
+    // The step that was waiting may still have run, but no further request went out.
+    EXPECT_EQ(asked, simulator_->requestCount());
+    EXPECT_GE(host.sgData1().rowCount(), 2);
+    EXPECT_TRUE(run.items().DefaultOrderItems.empty());
+}
+
 TEST_F(RunRaceTest, AbandonDuringTheEndOfRunHandshake)
 {
     HeadlessHost host("empty-shop");
@@ -91,6 +141,19 @@
     // The button comes back before the launcher has released the worker.
     ASSERT_TRUE(host.serveUntilSearchEnabled(*run, Limit));
     expectPromptAbandon(run);
+}
+
+TEST_F(RunRaceTest, StopDuringTheEndOfRunHandshakeSparesTheNextRun)
+{
+    HeadlessHost host("empty-shop");
+    DetectionRun run(host, searchHost_, 2000);
+    run.btnSearchClick();
+    ASSERT_TRUE(host.serveUntilSearchEnabled(run, Limit));
+    // The button is back already: the next run must not take this late stop for its own.
+    run.stop();
+    host.setSellerIdText("demo-shop");
+    ASSERT_TRUE(host.runToEnd(run, Limit));
+    EXPECT_EQ(130u, run.items().DefaultOrderItems.size());
 }
 
 TEST_F(RunRaceTest, SellerIdChangedMidRunReachesTheLaterRequests)
